Reading back a screen's record accepts display lists that the encoder cannot produce. A display group under a foreign code is taken for a display, a display numbered zero is kept although writing stops at it, and displays past the tenth are dropped without notice. The screen then looks understood but is written back differently. Such records should be refused with the same result as other records that are not understood. The key codes and display groups should also be described once for writing and reading, so the two directions cannot drift apart. Valid screens must encode and decode as before.

ScreenEncode and ScreenDecode are meant to be inverses, but for the displays at the end of the record they are not. The encoder writes each display as three bytes: the code 0x43, the display's number and its copy flag. The decoder loops over the same three-byte groups from offset 32, but it reads only the second and third byte of each. The code byte is never looked at, so any group with any code becomes a display.

Two more differences sit in the loop conditions. The encoder stops at the first display whose number is 0, because a zero number ends the list, while the decoder stores a zero number like any other. The decoder also stops once it holds kScreenDisplays entries, which is ten, and still returns 0 when the record goes on. In all three situations the read-back looks successful, yet encoding the decoded values gives other bytes than the controller holds.

Take a record of 35 bytes whose last group is 0x44, 2, 0. The length check passes, since 35 less 32 is 3. If the count byte is in range, the present loop stores the display (2, 0) and the result is 0. Writing that value back produces 0x43, 2, 0, so a key-coded group has silently turned into a display. With the check on the code byte, the same record gives 11.

Now take a record of 38 bytes with the groups 0x43, 0, 0 and 0x43, 5, 0. Today both are stored, as (0, 0) and (5, 0). The encoder then stops at the first one and writes no displays at all, so display 5 is lost. The new reading refuses the record at the first group. A record of 65 bytes has eleven groups; today the eleventh is ignored and the result is 0, whereas the new length check returns 11 before any display is read.

Refusing is better than repairing here. I could skip a strange group, or cut the list at a zero number as the encoder does, but either would still present a changed screen as the one in the controller. The file already takes the strict view for keys: the comment above ScreenKey says that a group which could not be shown or written back is not understood. The decoder also already returns 11 for a tail that is not a multiple of three bytes and for a count above CZNTControlDisplay::kCells. The display groups deserve the same treatment and the same result.

The cause is that the form of a display group exists only in the encoder, as a literal 0x43 inside its loop. I therefore put the code, the group size and the length of the record's fixed head into constants, and place WriteScreenDisplay and ReadScreenDisplay next to each other. ReadScreenDisplay reports false for another code or for the number 0. This resembles the RefCodec pair used for keys. I do not make it a RefCodec, because that codec carries a single qint64 value and a display is a number with a flag; packing the two together would only add a step.

The key groups do round-trip correctly today, but their numbering is spelled out twice. KeyRef subtracts 149 or 157 under 0x44 or 0x41, and ScreenKey adds the same offsets back under the same two codes. A change to one function could easily miss the other. I describe the two banks in one small table, each with its group code and its first key, and let both functions walk it. Key 157 still becomes number 8 under 0x44, and key 158 still becomes number 1 under 0x41. For the absent key I use CZNTControlDisplay::kNoKey, which is the same 166.

The key bounds need care because the old conditions are inclusive. A bank that starts at 150 and holds eight keys covers 150 to 157, so the new upper test is strictly below firstKey plus kKeysPerBank. In the other direction the number must be from 1 to 8, exactly as before. An all-zero group still means no key, and a key outside both banks still writes an empty group.

Some things I leave alone on purpose. The copy flag is not restricted, because the encoder writes whatever flag it is given and I see no rule here that limits it. The count in byte 31 is not compared with the number of groups either, since the encoder takes the two from separate members and they may legitimately differ. The encoder keeps its limit of ten displays and its stop at a zero number, so the bytes it writes do not change.

Nothing outside these functions needs to change. EncCONTROLDISPLAY keeps its signature and its output, and the tests that encode screens through it get the same bytes. DecodeRecord already rejects a record shorter than the layout's length, so the tail length in ScreenDecode cannot be negative. It also hands the tail's result straight on, and its caller deletes the object after a refusal, so returning from the middle of the loop with some displays stored is safe.

Tests should pin both sides. A screen with no displays and one with exactly ten should decode to 0 and encode back to identical bytes, and keys 150, 157, 158, 165 and 166 should survive the round trip. From a valid record, changing one display's code byte, setting one display's number to 0, or extending the list to an eleventh well-formed group should each give 11. The eleventh-group case matters most, because every group in it is valid on its own and only the length check catches it.

@@ -13,14 +13,22 @@
 
 using enum FieldType;
 
-// A screen's key group: OK to Left under code 0x44, IN1 to IN8 under 0x41;
-// no key (166) an empty group.
+// The screen's keys in their two banks, each under its own group code and
+// numbered from 1: OK to Left, then IN1 to IN8.
+struct ScreenKeyBank {
+    int code;
+    int firstKey;
+};
+constexpr ScreenKeyBank kScreenKeyBanks[] = {{0x44, 150}, {0x41, 158}};
+constexpr int kKeysPerBank = 8;
+
+// A screen's key group, by the key's bank; no key an empty group.
 DevRef KeyRef(qint64 key)
 {
-    if (key >= 150 && key <= 157)
-        return ConstRef(0x44, int(key) - 149);
-    if (key >= 158 && key <= 165)
-        return ConstRef(0x41, int(key) - 157);
+    for (const ScreenKeyBank& bank : kScreenKeyBanks) {
+        if (key >= bank.firstKey && key < bank.firstKey + kKeysPerBank)
+            return ConstRef(bank.code, int(key) - bank.firstKey + 1);
+    }
     return {};
 }
 
@@ -31,16 +39,41 @@
 {
     const unsigned number = ImageWord(group + 1);
     if (group[0] == 0 && number == 0) {
-        key = 166;
+        key = CZNTControlDisplay::kNoKey;
         return true;
     }
-    if (number < 1 || number > 8 || (group[0] != 0x44 && group[0] != 0x41))
+    if (number < 1 || number > kKeysPerBank)
         return false;
-    key = group[0] == 0x44 ? int(number) + 149 : int(number) + 157;
-    return true;
+    for (const ScreenKeyBank& bank : kScreenKeyBanks) {
+        if (group[0] == bank.code) {
+            key = bank.firstKey + int(number) - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr RefCodec kScreenKeys{KeyRef, ScreenKey};
+
+// The record's length before its displays, and the group of one display: its
+// code, then the display block's number and its copy flag, a byte each.
+constexpr int kScreenHead = 32;
+constexpr int kScreenDisplayCode = 0x43;
+constexpr int kScreenDisplaySize = 3;
+
+void WriteScreenDisplay(RecordBuilder& r, int at, const std::pair<int, int>& display)
+{
+    r.byte(at, kScreenDisplayCode);
+    r.word(at + 1, display.second << 8 | display.first);
+}
+
+// False for a group no program writes: one under another code, or the number
+// zero, which ends the displays and is not written itself.
+bool ReadScreenDisplay(const RecordReader& rec, int at, std::pair<int, int>& display)
+{
+    display = {rec.byte(at + 1), rec.byte(at + 2)};
+    return rec.byte(at) == kScreenDisplayCode && display.first != 0;
+}
 
 // Four groups of six bytes: the key, then the screen it leads to.
 constexpr RecordField<ControlDisplayValues> kScreenFields[] = {
@@ -64,9 +97,8 @@
     r.byte(31, v.displayCount + (v.firstScreen == int(v.head.number) ? 0x80 : 0));
     int at = length;
     for (size_t i = 0; i < v.displays.size() && i < kScreenDisplays && v.displays[i].first != 0; ++i) {
-        r.byte(at, 0x43);
-        r.word(at + 1, v.displays[i].second << 8 | v.displays[i].first);
-        at += 3;
+        WriteScreenDisplay(r, at, v.displays[i]);
+        at += kScreenDisplaySize;
     }
     return at;
 }
@@ -74,20 +106,26 @@
 int ScreenDecode(const RecordReader& rec, CMidFunc<ControlDisplayValues>& m)
 {
     ControlDisplayValues& v = m.mv;
-    if ((rec.length - 32) % 3 != 0)
+    // Whole groups, and no more of them than a screen is written with.
+    const int tail = rec.length - kScreenHead;
+    if (tail % kScreenDisplaySize != 0 || tail / kScreenDisplaySize > kScreenDisplays)
         return 11;
     v.displayCount = rec.byte(31) & 0x7F;
     // A screen counts no more displays than its row of the table holds.
     if (v.displayCount > CZNTControlDisplay::kCells)
         return 11;
     v.firstScreen = rec.byte(31) & 0x80 ? int(rec.own()) : 0;
-    for (int at = 32; at + 3 <= rec.length && v.displays.size() < kScreenDisplays; at += 3)
-        v.displays.emplace_back(rec.byte(at + 1), rec.byte(at + 2));
+    for (int at = kScreenHead; at < rec.length; at += kScreenDisplaySize) {
+        std::pair<int, int> display;
+        if (!ReadScreenDisplay(rec, at, display))
+            return 11;
+        v.displays.push_back(display);
+    }
     return 0;
 }
 
 constexpr RecordLayout<ControlDisplayValues> kScreen[] = {
-    {TypeCode::ControlDisplay, 35, 32, 0, kScreenFields, {ScreenEncode, ScreenDecode}, SeriesScope::SecondOnly},
+    {TypeCode::ControlDisplay, 35, kScreenHead, 0, kScreenFields, {ScreenEncode, ScreenDecode}, SeriesScope::SecondOnly},
 };
 
 } // namespace
